Two ShapeWindow checks can pass without the behaviour they describe. A NAN or INFINITY split is expected to give the default divider, but the divider may already stand there. Binding a generator is expected to set the shape index, but the window already shows that same generator. Make both checks fail when the fallback or the binding does nothing, so that a regression is noticed.

Both weaknesses have the same cause: the expected value is already in place before the call under test runs. In the split loop, NAN and INFINITY both expect a curve view 900 pixels wide, which is the default fraction of 0.75 in a window 1200 wide. The window's curve_view_fraction starts at 0.75f, so the first case probably begins with the divider at 900 already. The INFINITY case certainly follows a case that has just expected 900. In the shape index test, the window is constructed with sg, its index is checked, and then bind is called with the same sg and the same index is expected again.

Suppose set_curve_view_fraction simply ignored a value that is not finite. With the present lines, NAN would leave the width at 900 and the check would pass, although the comment promises a fallback to the default. If I put the divider at 0.5 first, the width is 600 before each case, so an ignored NAN leaves 600 where 900 is expected. The cases 1.5 and -0.2 expect 953 and 0, and they also start from 600, so no case depends on the one before it. I assert the 600 as well, because without it the starting position would itself be an assumption.

For binding, take four shapes at a morph of 1.0. The constructor gives index 3, and a bind that never touched shape_index would still leave 3. The case has to go through a generator with a different answer. Six shapes at a morph of 0.4 give 0.4 * 5 = 2, and the cases expect only 0, 1, 3 and 11, so index 2 cannot be mistaken for any of them. Its six tiles also differ from the 0, 1, 4 and 10 that the cases produce, so the strip can be checked after the switch in the same way.

I considered overwriting window.shape_index with an invalid number before binding, since the member is public. That would cover the index but not the strip, and it puts the window in a state the editor never produces. Switching between two generators is what the editor really does. I keep the bind of the same generator, because showing it again without disturbing the index is a separate and valid expectation.

Lifetime needs some care. The window does not own its generator, and a failed ASSERT leaves the test while the second generator is still bound. That generator therefore has to be declared before the window, so that the window is destroyed first. The new expectations rest on behaviour the tests already describe: the default split for a value that is not a number, and an index taken from the morph input. I still have to check in the window's own code that bind recomputes the index and does not leave that to its constructor.

@@ -525,6 +525,10 @@
     // kept inside the window (and leaves the tool panel its narrowest width).
     for (const auto& [fraction, curve_w] : { std::pair { NAN, 900 }, { INFINITY, 900 }, { 1.5f, 953 }, { -0.2f, 0 } })
     {
+        // Every case starts with the divider at half. Without that, a split that was ignored would
+        // leave the 900 pixels of the default, or of the case before, and look like the fallback.
+        window.set_curve_view_fraction(0.5f);
+        ASSERT_EQ(window.curve_view->getWidth(), 600) << "before " << fraction;
         // NAN and INFINITY fall back to 0.75 and 900 pixels. At 1.5 the panel keeps its least
         // width, 0.53 of its height of 462, which rounds to 245: 1200 - 2 - 245 = 953. At -0.2 the
         // curve view shrinks to nothing.
@@ -746,13 +750,27 @@
     {
         auto sg = generator(c.shapes);
         sg->data->SGC_GUI_CURRENT_IN[SGC_MORPH] = c.morph;
+        // A generator to show in between. Its index, 0.4 * 5 = 2, and its six tiles are expected by
+        // none of the cases, so what it leaves behind cannot pass for a case's own values. It is
+        // declared before the window, which is then destroyed first even when an ASSERT leaves the
+        // test with this generator bound.
+        auto other = generator(6);
+        other->data->SGC_GUI_CURRENT_IN[SGC_MORPH] = 0.4f;
         KALP_SG_EDITOR_WINDOW window(sg.get(), 0, 0, 0, 0, nullptr);
         EXPECT_EQ(window.shape_index, c.index) << c.shapes << " shapes at " << c.morph;
         // The strip stops at ten tiles, although the index can go beyond them, to 11 with twelve
         // shapes.
         EXPECT_EQ(window.tool_panel->strip().tile_count(), std::min(c.shapes, 10));
+        // The same generator bound again keeps its index.
         window.bind(sg.get());
         EXPECT_EQ(window.shape_index, c.index);
+        // Bound after another one, it has to bring its own index and tiles back.
+        window.bind(other.get());
+        ASSERT_EQ(window.shape_index, 2);
+        ASSERT_EQ(window.tool_panel->strip().tile_count(), 6);
+        window.bind(sg.get());
+        EXPECT_EQ(window.shape_index, c.index) << c.shapes << " shapes at " << c.morph << " after another generator";
+        EXPECT_EQ(window.tool_panel->strip().tile_count(), std::min(c.shapes, 10));
     }
 }
 
